The plain placeholder tests promise that the window keeps nothing it is sent, but they only check heap growth. A message that overwrites a value the manager set would pass unnoticed, and so would a hook that keeps a copy of its text, because the texts used are only three letters long. Please make these tests show that the mode word, choice target and whisper title survive the messages and that no layout entry gets bound. They should also pin the starting mode word and mini-party values, and cover longer texts and more of the ignored hooks. Keep the existing checks.

Both tests for the plain placeholder rest on the same measurement: they read `mallinfo2().uordblks`, run many rounds, and require the same number afterwards. That catches a window that appends every message or hook call to a list. It says nothing about a window that overwrites a field it already has, because overwriting an `int` or a pointer allocates nothing. The first test has "NothingIsKept" in its name, so it claims more than it verifies.

Suppose `SendMsg` wrongly stored its first argument as the mode word for one message number. The test passes `kNumber`, which is 501, for all four arguments. After the rounds the mode word would be 501, the heap total would be unchanged, and the present test would pass. If the mode word is set to 3 beforehand and compared with 3 afterwards, the same mistake fails with 501 against 3.

The hook loop has a related blind spot. It passes "Bag" to `SetTitleText` and another three-letter text to `HandleChatName`. If the placeholder assigned such a text to a `std::string` member, a standard library with a small-string buffer would store it inside the object and allocate nothing, so 10,000 rounds would show zero growth although a copy is kept. A text of 64 characters does not fit such a buffer in the common implementations, so the first kept copy costs a heap block and the comparison fails.

For the message test I set three values before the first pass: mode word 3, a second unregistered window as the choice target, and the whisper title "Whisper". They cover a number, a pointer and a text, and `UIPlaceholderWnd` already offers a way to set and read each of them. After the measured rounds I read them back. I also require `GetBoundRect()` to be null. The placeholder is documented to treat only the manager's own layout entries as pointers, so 501 must never end up as its bound rectangle.

These checks belong inside the existing message test, not in a separate one. The `sendAll` lambda is already there, and the setters run before its unmeasured pass, so anything they allocate is part of the baseline. A separate test would need the message loop a second time or a shared function for it, and it would make another window only to ask whether the same messages had a different effect. The two questions are about the same traffic, so one run can answer both.

The measurement itself is written out twice, and I would rather extend one version than two. A small template, `HeapGrowth`, takes the number of rounds and an action, passes the round number to the action, and returns the signed change in allocated bytes. A template parameter suits this better than `std::function`, which may allocate while wrapping the callable and would add an indirection the helper does not need. A signed result also reads better on failure: the test reports how many bytes were gained or lost, where two large totals would have to be subtracted by hand. The helper needs `std::ptrdiff_t`, so I include `<cstddef>`, and `<string>` for the long text.

One difference between the two tests has to survive. The message test makes an unmeasured pass first so that memory allocated once on first use does not count, while the hook test measures from its very first call. If the helper did a warm-up pass itself, a hook that allocated once and kept the block would be absorbed into the baseline, which would loosen the present check. So `HeapGrowth` does no warm-up, and the message test keeps its own `sendAll()` call in front.

In the hook loop I keep the existing calls with their short texts and add the long text beside them. I also add `AddWhisperName`, `RefreshNaviPreview`, `SetChatTargetSelection` and `OnStoreSubWndClosed`. The first matters most, because a list of whisper names is a natural thing for a window to accumulate. The plain placeholder declares no override for any of these four, so the defaults of `UIWindowHooks` answer them, and that class has no data members to keep anything in. The long string is built once before the measurement starts, so its own allocation is not counted.

The hook test also reads values back only after setting them, so it never shows what the manager sees on a fresh placeholder. The class initialises the mode word to 0, the mini-party slot and member id to -1, and leaves the friend's name empty. The -1 for the member id is meaningful, since it is the documented answer of a window that is not a mini-party window. I check these four before the setters run, and check the mode word, slot and name again after the loop, so that an ignored hook cannot quietly change them.

Some limits remain on purpose. `UIM_COMMAND` stays excluded from the message loop, because the placeholder uses it to end a modal loop and that deserves a test with a real modal window. A block that is allocated and released again within the rounds is still not something `uordblks` is meant to reveal, and the comment that says so moves to the helper along with the measurement. The window under test itself needs no change, because its declared behaviour already matches every new expectation.

@@ -3,7 +3,9 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "ui/framework/ui_messages.h"
 #include "ui/framework/ui_placeholder_wnd.h"
@@ -41,6 +43,19 @@
     return window;
 }
 
+// The bytes by which `rounds` calls of `action` change the heap; the action gets the round's
+// number. uordblks counts the bytes in allocated blocks, so 0 means no net growth; a block
+// allocated and freed again in between does not show. There is no warm-up pass in here: a test
+// that wants one makes it first.
+template <typename Action>
+std::ptrdiff_t HeapGrowth(int rounds, Action action) {
+    const std::size_t before = mallinfo2().uordblks;
+    for (int round = 0; round < rounds; ++round) {
+        action(round);
+    }
+    return static_cast<std::ptrdiff_t>(mallinfo2().uordblks - before);
+}
+
 TEST_F(PlainPlaceholder, NumbersInEveryMessageAreNeverReadAndNothingIsKept) {
     // The window has to be made after SetUp has switched the placeholder kind. The two asserts
     // below then prove that the class is the placeholder and not the recording variant, which
@@ -48,6 +63,12 @@
     UIWindow* window = MakeUnregistered();
     ASSERT_NE(dynamic_cast<UIPlaceholderWnd*>(window), nullptr);
     ASSERT_EQ(Placeholder(window), nullptr) << "the plain placeholder, not the tests' recording one";
+    // Overwriting a field does not show on the heap, so values set here have to outlive the messages.
+    auto* plain = dynamic_cast<UIPlaceholderWnd*>(window);
+    UIWindow* target = MakeUnregistered();
+    plain->SetModeWord(3);
+    plain->SetChoiceTarget(target);
+    plain->GetWhisperFields()->title = "Whisper";
     auto sendAll = [window] {
         for (int message = 0; message < 400; ++message) {
             if (message != UIM_COMMAND) {
@@ -58,13 +79,11 @@
     // One unmeasured pass comes first, so memory allocated once on first use is already part of
     // the baseline.
     sendAll();
-    // uordblks counts the bytes in allocated blocks, so equality means no net growth; a block
-    // allocated and freed again in between does not show.
-    const std::size_t before = mallinfo2().uordblks;
-    for (int round = 0; round < 200; ++round) {
-        sendAll();
-    }
-    EXPECT_EQ(mallinfo2().uordblks, before) << "80,000 messages leave the heap as it was";
+    EXPECT_EQ(HeapGrowth(200, [&sendAll](int) { sendAll(); }), 0) << "80,000 messages leave the heap as it was";
+    EXPECT_EQ(plain->GetModeWord(), 3);
+    EXPECT_EQ(plain->GetChoiceTarget(), target);
+    EXPECT_EQ(plain->GetWhisperFields()->title, "Whisper");
+    EXPECT_EQ(plain->GetBoundRect(), nullptr) << "a number is not taken for a layout entry";
 }
 
 TEST_F(PlainPlaceholder, HooksKeepOnlyWhatTheManagerReadsBack) {
@@ -72,6 +91,11 @@
     ASSERT_NE(window, nullptr);
     UIWindowHooks* hooks = HooksOf(window);
     ASSERT_NE(hooks, nullptr);
+    // What the manager reads from a placeholder nobody has set anything on.
+    EXPECT_EQ(window->GetModeWord(), 0);
+    EXPECT_EQ(hooks->GetMiniPartySlot(), -1);
+    EXPECT_EQ(*hooks->GetMiniPartyName(), "");
+    EXPECT_EQ(hooks->GetMiniPartyMemberId(), -1);
     hooks->SetModeWord(3);
     hooks->SetMiniPartySlot(2);
     hooks->SetMiniPartyFriend("Rin", 77);
@@ -82,15 +106,25 @@
     EXPECT_EQ(hooks->GetChatTargetNames(), nullptr) << "no name list that could grow";
     // The baseline is taken after the setters above, because the mode word, slot and friend are
     // meant to be kept. The 10,000 rounds below must add nothing to them.
-    const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 10000; ++i) {
+    // A kept copy of a short text can sit inside the string object; one of this length needs a block.
+    const std::string longText(64, 'n');
+    const std::ptrdiff_t growth = HeapGrowth(10000, [hooks, &longText](int i) {
         hooks->TakeHotKey(i);
         hooks->RefreshNavi();
+        hooks->RefreshNaviPreview();
         hooks->WriteChatLog();
         hooks->SetTitleText("Bag");
+        hooks->SetTitleText(longText.c_str());
         hooks->HandleChatName("Rin");
-    }
-    EXPECT_EQ(mallinfo2().uordblks, before);
+        hooks->HandleChatName(longText.c_str());
+        hooks->AddWhisperName(longText);
+        hooks->SetChatTargetSelection(i);
+        hooks->OnStoreSubWndClosed(i);
+    });
+    EXPECT_EQ(growth, 0);
+    EXPECT_EQ(window->GetModeWord(), 3);
+    EXPECT_EQ(hooks->GetMiniPartySlot(), 2);
+    EXPECT_EQ(*hooks->GetMiniPartyName(), "Rin");
 }
 
 } // namespace
